A setup script whose InstallDir names %DistributionDir%, or whose CommonFilesDir names %InstallDir%, ends up with that name as literal text in the folder variable, so files have no usable target. Both should resolve, and such a CommonFilesDir should follow the install folder chosen in the wizard.

InitInstallVars reads InstallDir and CommonFilesDir from [General] first and only then calls SetRootFolder, which defines %DistributionDir%, %InstallDir% and %CommonFilesDir%. The pool expands a key while it is read, and an undefined name stays as written; the comparison of install with "%InstallDir%" relies on exactly that. The result is then stored with SetDataVar, and the pool never expands data, so a name that is missed at read time stays in the path for good.

Suppose InstallDir is C:\App and CommonFilesDir is %InstallDir%\Common. At present %CommonFilesDir% becomes the literal text %InstallDir%\Common. If each folder is stored before the next key is read, it becomes C:\App\Common. In the same way, an InstallDir of %DistributionDir%\App resolves below the installer's folder. Storing the folders as script text would also expand them late, but it would evaluate folder names that look like calls, which the comment above this code rules out. The fallback still works, because %InstallDir% is normally still undefined when its own key is read.

Resolving at start is not enough, because the wizard can change %InstallDir% before SaveUserVars runs. With D:\Tools chosen, the stored C:\App\Common would point at the old folder. SaveUserVars therefore reads CommonFilesDir as written, through the existing UnexpandedItems pool, and expands it again only when the text names %InstallDir%. That gives D:\Tools\Common. A fixed path, or a missing key, leaves %CommonFilesDir% alone, so a value set elsewhere during the run survives in those cases. The wizard run calls RefreshCustomVars as well as SaveUserVars; I expect it to come afterwards, so that a [CustomVars] override still wins, but that order has to be checked.

Tests should pin down both keys after InitInstallVars, the fallback for an empty InstallDir and for one that names itself, and %CommonFilesDir% after SaveUserVars with a changed install folder. One more case should show that a CommonFilesDir without %InstallDir% is not touched by SaveUserVars.

@@ -65,11 +65,16 @@
   // The installer's folder comes from the system: it is taken as data, so a
   // folder whose name looks like a call is never evaluated.
   const std::string distribution = common::RemoveTrailingSlash(installer_folder_);
+  // Each folder is stored before the next key is read: InstallDir may name
+  // the distribution folder and CommonFilesDir the install folder, and a
+  // name undefined at that moment would stay in the stored data for good.
+  SetRootFolder(distribution);
   std::string install = common::RemoveTrailingSlash(setup_script_.ReadKey("General", "InstallDir"));
   if (install.empty() || install == "%InstallDir%") install = distribution;
+  vars_.SetDataVar("%InstallDir%", install);
   const std::string common_files =
       common::RemoveTrailingSlash(setup_script_.ReadKey("General", "CommonFilesDir"));
-  SetRootFolder(distribution, &install, &common_files);
+  vars_.SetDataVar("%CommonFilesDir%", common_files);
   SetHardDiskId(install);
 
   std::string user = setup_script_.ReadKey("General", "UserName");
@@ -182,6 +187,16 @@
   setup_script_.WriteKey("General", "InstallDir", vars_.GetVar("%InstallDir%"));
   setup_script_.WriteKey(GetMessageSection(interface_language_), "FolderName", folder_name);
   setup_script_.WriteKey("CustomVars", "FolderName", folder_name);
+  // A CommonFilesDir written with %InstallDir% follows the folder chosen.
+  UnexpandedItems raw(vars_);
+  common::IniPool* const pool = setup_script_.GetParseVars();
+  setup_script_.SetParseVars(&raw);
+  const std::string common_files = setup_script_.ReadKey("General", "CommonFilesDir");
+  setup_script_.SetParseVars(pool);
+  if (common_files.find("%InstallDir%") != std::string::npos) {
+    vars_.SetDataVar("%CommonFilesDir%",
+                     common::RemoveTrailingSlash(vars_.ParseString(common_files)));
+  }
   SetHardDiskId(vars_.GetVar("%InstallDir%"));
 }
 
